The import button on the File tool bar is meant to show its icon at 48 by 24 pixels, and the code asks for that size, but the request has no effect. The button is laid out and painted with the bar's standard 24 by 24 icon size, so an icon drawn twice as wide as the others gets squeezed into half its intended width and is hard to make out. The import button should take up and paint its full 48 by 24 icon. The other tool bar buttons should keep the size they have now.

The import button is created by `tool_button` like its neighbours, and then `excel_xyz_btn->setIconSize(QSize(48, 24))` is called on it. The comment beside that call says its icon is twice as wide as the bar's standard 24 pixels. The comment above `tool_bar` makes the matching promise that buttons get 24 by 24 icons unless a button sets its own size. The intent is clear, but Qt does not honour it for a button that sits directly on a bar.

The cause is in `QToolButton::initStyleOption`. It first copies the button's own `iconSize` into the style option, and then, if the parent widget is a `QToolBar`, overwrites that value with the bar's icon size. `QToolButton::sizeHint` and `QToolButton::paintEvent` both work from this option. `tool_button` constructs its button as `new QToolButton(bar)`, so the parent is a bar and the overwrite always happens.

With values, the present code behaves like this. After the call, `excel_xyz_btn->iconSize()` reports 48 by 24, which makes the property look right. The style option nevertheless carries 24 by 24, so the size hint is computed for a 24-pixel-wide icon and the style is asked for a pixmap of at most 24 by 24. An icon with a 2:1 shape that keeps its proportions then fits as 24 by 12, a quarter of the intended area.

The size therefore has to be put back after `initStyleOption` has run, in both places that use the option. I do this in a small `QToolButton` subclass, `own_size_button`. Its `own_option` calls `initStyleOption` and then sets `option.iconSize` to the button's own `iconSize()`. The overrides of `sizeHint` and `paintEvent` both start from that one option, so the space reserved and the picture painted cannot disagree.

For the same import button the new code gives an option with 48 by 24. `sizeHint` passes that size to `sizeFromContents` with `CT_ToolButton`, so the style adds its usual margins around a 48-pixel-wide icon. `paintEvent` hands the same option to `drawComplexControl`, so the style may use a pixmap up to 48 by 24. For the save button nothing is different: it passes no size, gets a plain `QToolButton`, and still follows the bar.

Setting the whole bar to 48 by 24 would be shorter, but it would widen the save and load buttons on the same bar too. Another way is to wrap the import button in a plain panel, so that its parent is no longer a `QToolBar` and the overwrite does not apply. That works in Qt, but the bar would then hold the panel rather than the button, and any code that asks the bar for its widgets would get something else. I prefer to keep the button directly on the bar.

Overriding `initStyleOption` itself would also be shorter. It is virtual in Qt 6 but not in Qt 5, and nothing in these lines says which major version the program is tied to. `sizeHint` and `paintEvent` are virtual in both, so overriding them costs a few more lines and avoids that dependency.

The size hint deserves some care, because `QToolButton::sizeHint` also accounts for text and for a menu arrow. `tool_button` gives its button an icon and a tool tip, and the import button has neither a caption nor a menu, so the icon size is the whole content. The class comment states this limit, so that nobody reuses the class for a captioned button without extending it. `minimumSizeHint` needs no override, since the `QToolButton` version returns `sizeHint()`. I also call `ensurePolished` first, as the hint should come from the final style.

The size becomes an optional last parameter of `tool_button`, with an invalid `QSize()` as its default. When it is valid, the function builds an `own_size_button`; otherwise it builds the plain button as before. Existing calls compile unchanged and mean the same. This also removes the separate `setIconSize` call after creation, which is the step that looks right and silently does nothing. The import call has to spell out `false` for `checkable` to reach the new parameter, which I accept for a single caller.

For the rest of the program the button stays compatible. The return type is still `QToolButton*`, which is how the window class declares `excel_xyz_btn`, and the `objectName` is set on the same line as before. The subclass has no `Q_OBJECT`, as it adds no signals, slots or properties, so its meta-object is still that of `QToolButton` and style sheet rules for that type keep matching. The visible effect is that the import button becomes wider and pushes the buttons after it to the right. Its icon height stays at 24, so the icon does not make the bar taller.

Two comments need attention as well. The one above `tool_bar` now says that a button gets another size only through `tool_button`'s `icon_size`, because a later `setIconSize` on a plain button would run into the same overwrite. The one above `tool_button` explains what the new parameter does. The reason for the subclass is written at the class itself, since without it the two overrides look redundant.

A test should not check `iconSize()`, because that already returns 48 by 24 today. It should compare size hints: in a style that adds fixed margins, such as Fusion, `excel_xyz_btn->sizeHint().width()` should exceed that of `save_btn` by 24, while the heights are equal. Under the present code the two widths are the same. Grabbing the button and checking that the icon's pixels span more than 24 logical pixels would cover the painting too. A check that `save_btn` and `load_btn` keep equal hints would guard the plain path.

@@ -5,12 +5,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace tessaline {
 
 namespace {
+
+// A tool button whose own iconSize counts on a bar. QToolButton::initStyleOption replaces that size
+// by the bar's whenever the parent is a QToolBar, so setIconSize on a plain button changes neither
+// its size hint nor what it paints. Here both use the button's own size. The button is meant for an
+// icon alone: a text or a menu arrow would get no room in the size hint.
+class own_size_button : public QToolButton {
+  public:
+    own_size_button(const QSize& icon_size, QToolBar* bar) : QToolButton(bar) {
+        setIconSize(icon_size);
+    }
+
+    // QToolButton::minimumSizeHint returns sizeHint, so it follows this one.
+    QSize sizeHint() const override {
+        ensurePolished();
+        QStyleOptionToolButton option = own_option();
+        option.rect.setSize(option.iconSize);
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, option.iconSize, this);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, own_option());
+    }
+
+  private:
+    // The button's usual style option with its own icon size put back.
+    QStyleOptionToolButton own_option() const {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.iconSize = iconSize();
+        return option;
+    }
+};
 
 // Looks the name up as ":/icons/<name>.svg" in the program's resources.
 QIcon icon(const char* name) {
@@ -19,10 +56,13 @@
 
 // Appends an auto-raised button at the bar's end, so the call order is the order on the bar. The
 // objectName is what the window's control fields are named after. Buttons are not checkable unless
-// asked; the mode, fit, colour and graph-mode buttons pass true.
+// asked; the mode, fit, colour and graph-mode buttons pass true. An icon_size, where given, holds
+// for that button alone; without one the button follows the bar's icon size.
 QToolButton* tool_button(QToolBar* bar, const char* name, const char* icon_name,
-                         const QString& hint, bool checkable = false) {
-    auto* button = new QToolButton(bar);
+                         const QString& hint, bool checkable = false,
+                         const QSize& icon_size = QSize()) {
+    QToolButton* button =
+        icon_size.isValid() ? new own_size_button(icon_size, bar) : new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(icon(icon_name));
     button->setToolTip(hint);
@@ -43,8 +83,9 @@
     return action;
 }
 
-// Every bar goes into the top area in creation order, and its buttons get 24 by 24 icons unless a
-// button sets its own size.
+// Every bar goes into the top area in creation order, and its buttons get 24 by 24 icons. A button
+// gets another size only through tool_button's icon_size: the bar's size overrides a setIconSize
+// made on a plain QToolButton.
 QToolBar* tool_bar(QMainWindow* window, const char* name, const QString& title) {
     auto* bar = new QToolBar(title, window);
     bar->setObjectName(QString::fromLatin1(name));
@@ -61,10 +102,10 @@
     setWindowIcon(icon("tessaline"));
 
     ToolBar1 = tool_bar(this, "ToolBar1", tr("File"));
-    excel_xyz_btn =
-        tool_button(ToolBar1, "excel_xyz_btn", "import", tr("import from Excel or Calc"));
-    // The import button's icon is twice as wide as the bar's standard 24 pixels.
-    excel_xyz_btn->setIconSize(QSize(48, 24));
+    // The import button's icon is twice as wide as the bar's standard 24 pixels, so the button is
+    // given an icon size of its own.
+    excel_xyz_btn = tool_button(ToolBar1, "excel_xyz_btn", "import",
+                                tr("import from Excel or Calc"), false, QSize(48, 24));
     ToolBar1->addSeparator();
     save_btn = tool_button(ToolBar1, "save_btn", "save", tr("graph save as"));
     load_btn = tool_button(ToolBar1, "load_btn", "open", tr("load graph"));
